The costume tests mostly stop once a costume is on. Another player gets the suit look but does not lose it, the wardrobe bar enables the two-person action but is not emptied again, and a filled wardrobe slot is not cleared. The main player's big avatar also needs a continuous run: on, off because the suit changes, and on again. Please cover these ways back, including what must stay untouched meanwhile, such as the main player's own look and the suit-change button. A costume that sticks after it is taken off would otherwise go unnoticed. Existing checks should stay.

The costume rules work in two directions. A matching set of items puts a look on, and losing one of the items has to take it off again. In the places I look at here, the tests follow the first direction and then stop. The other player ends with suit look body 2863 and a raised head, the two-person action ends at result 2 through the wardrobe bar, and the wardrobe loop finishes without taking an item out of a slot. If the rules left something behind on the way back, these lines would still pass.

For the suit look, the gap is the actor who is not the main player. The present lines check that he wears body 2863, that his head is raised and that ui.buttons stays empty. I want to call ApplySuitLook for him again with clothes 2003 and cap 0. The result should be false, with body 0, an empty effect name and the head lowered. The main player is dressed in the same look in that test, so this is also the right moment to check that his body is still 2863. The button list and requests.suitChanges must stay empty, because another player's clothes concern neither the main player's page nor his requests to the server.

The big avatar needs a sequence instead of one more isolated case. The existing cases probably prepare the shown flag and the head costume by hand before each call, which is good for single rules but does not show that one call leaves a state the next one can work from. I therefore want a separate test with three steps on the main player and no reset between them. A separate test also keeps the existing cases as they are, whereas a chained step among them would depend on their order.

With cap 21858 and wing 28564 held fixed, only the suit changes. Suit 29599 completes the set, so CheckBigAvatar returns 1, the big avatar is shown and headCostumeItem is 21862. Suit 1 breaks the set, so the result is 0, the big avatar is hidden and headCostumeItem is 0. Suit 29599 then gives the first state again. Over the whole run requests.bigAvatar should read 0, 1, 0 and the UI texts "1", "0", "1". I compare the full lists at the end, because a missing or doubled request then shows up as well. savedHat is set to 5 and checked after every step, since the worn cap has to survive both directions.

I clear the recorded requests and UI events before the first step. Creating the main player happens with the recording sink already installed, and I do not want the lists to depend on whether that set-up raises anything.

For the two-person action, the present lines put 2002 into query.wardrobe[2], get result 2 and go straight on to the missing main player. The fixture's wardrobe entries start at -1, so writing -1 back is the natural way to empty the bar. With no clothes worn in slot 7 either, MatchAvatarAction should return 0. Putting 2002 back into the equipment container should then give 2 without any help from the bar. The following check with ctx.mainPlayer set to nullptr still expects 0, and it now runs with the clothes worn and the bar empty. That should make no difference, because without a main player there is probably nothing to match at all.

In the wardrobe test, the loop writes item 2002 to slot 2 and later tries the slots 5 and -1, which are outside the wardrobe. Today the only check after the loop is that slot 1 is still -1. I first want to see that slot 2 still answers 2002, so the rejected writes have not touched it. Then SetWardrobeItem(2, -1) should make both GetWardrobeItem(2) and GetWardrobeLook(2) return -1. Slot 4, which holds item 0, should keep its look 0, which shows that clearing affects one slot and that 0 and -1 remain different answers.

I leave out a transformed other player who loses his suit look. Whether a request may go out in that case is a separate rule, and it would have to be checked in the actor manager before a test fixes it. Everything I add uses the fakes and item ids that the costume tests already work with, and calls that the headers already declare, so no header and no demo data has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(other->GetSuitLookBody(), 2863);
     EXPECT_TRUE(other->IsRaisedHead());
     EXPECT_TRUE(ui.buttons.empty());
+    // Without the cap the other player's look goes; the main player keeps his.
+    EXPECT_FALSE(mgr->ApplySuitLook(other, 2003, 0, 0, 0));
+    EXPECT_EQ(other->GetSuitLookBody(), 0);
+    EXPECT_STREQ(other->GetSuitLookEffect(), "");
+    EXPECT_FALSE(other->IsRaisedHead());
+    EXPECT_EQ(me->GetSuitLookBody(), 2863);
+    EXPECT_TRUE(ui.buttons.empty());
+    EXPECT_TRUE(requests.suitChanges.empty());
     EXPECT_FALSE(mgr->ApplySuitLook(nullptr, 2003, 2001, 0, 0));
 }
 
@@ -135,6 +143,32 @@
     EXPECT_EQ(mgr->CheckBigAvatar(nullptr, 21858, 29599, 28564), 0);
 }
 
+TEST_F(CostumeTest, BigAvatarOffAndOnAgain) {
+    // No reset between the steps: each starts from what the last one left.
+    const struct {
+        const char* what;
+        int32_t suit;
+        int result;
+        bool shown;
+        int32_t headCostume;
+    } steps[] = {{"set put on", 29599, 1, true, 21862},
+                 {"suit changed", 1, 0, false, 0},
+                 {"set put on again", 29599, 1, true, 21862}};
+    me->savedHat = 5;
+    requests.bigAvatar.clear();
+    ui.uiEvents.clear();
+    for (const auto& s : steps) {
+        EXPECT_EQ(mgr->CheckBigAvatar(me, 21858, s.suit, 28564), s.result) << s.what;
+        EXPECT_EQ(me->IsBigAvatarShown(), s.shown) << s.what;
+        EXPECT_EQ(me->headCostumeItem, s.headCostume) << s.what;
+        EXPECT_EQ(me->savedHat, 5) << s.what;
+    }
+    EXPECT_EQ(requests.bigAvatar, (std::vector<int32_t>{0, 1, 0}));
+    std::vector<std::string> texts;
+    for (const auto& e : ui.uiEvents) texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "0", "1"}));
+}
+
 TEST_F(CostumeTest, TwoPersonActions) {
     PlayerActor* partner = Player(20, 600, 500, "伙伴");
     partner->savedClothes = 2003;
@@ -159,6 +193,11 @@
     EXPECT_EQ(mgr->MatchAvatarAction(1, "伙伴", name, sizeof name), 0);
     query.wardrobe[2] = 2002;
     EXPECT_EQ(mgr->MatchAvatarAction(1, "伙伴", name, sizeof name), 2);
+    // With the bar emptied the action is gone until the clothes are worn again.
+    query.wardrobe[2] = -1;
+    EXPECT_EQ(mgr->MatchAvatarAction(1, "伙伴", name, sizeof name), 0);
+    equipment->SetAt(7, 2002, kItemBag, 1);
+    EXPECT_EQ(mgr->MatchAvatarAction(1, "伙伴", name, sizeof name), 2);
     ctx.mainPlayer = nullptr;
     EXPECT_EQ(mgr->MatchAvatarAction(1, "伙伴", name, sizeof name), 0);
 
@@ -179,6 +218,12 @@
         EXPECT_EQ(me->GetWardrobeLook(c.slot), c.look) << c.slot << "," << c.item;
     }
     EXPECT_EQ(me->GetWardrobeLook(1), -1) << "an empty slot holds -1";
+    // Taking an item out empties its own slot and no other.
+    EXPECT_EQ(me->GetWardrobeLook(2), 2002) << "kept through the writes outside the wardrobe";
+    me->SetWardrobeItem(2, -1);
+    EXPECT_EQ(me->GetWardrobeItem(2), -1);
+    EXPECT_EQ(me->GetWardrobeLook(2), -1);
+    EXPECT_EQ(me->GetWardrobeLook(4), 0);
 }
 
 }  // namespace
